The preloaded test library hides its own mistakes. A misspelt VORN_TEST_DISK plays no failure, a VORN_TEST_USER that is not a number becomes root, and a line that cannot be written to VORN_TEST_CALLS is dropped silently, so tests can pass for the wrong reason. In these cases the tool should stop with a message naming the problem, and in a way that cannot be mistaken for its own exit status. The same goes for a full disk without VORN_ROOT, an open descriptor whose path cannot be read, and a wrapped function with no real definition. Empty VORN_TEST_CALLS and VORN_TEST_DISK still count as unset. Recording a link call should leave errno untouched.

This library exists to make tests of vornctl trustworthy, yet several of its helpers answer a problem of their own by carrying on quietly. The test then runs against a tool that behaves normally, although the test asked for a failure or for a record of calls. I want those situations to be visible, because a test that passes for the wrong reason is worse than one that fails.

The clearest case is record. It opens the file that VORN_TEST_CALLS names, and if fopen returns null it simply returns. It also ignores the results of fprintf and fclose. A test that checks that some link call is not made would therefore be satisfied by a file that could not be opened, since a missing line looks exactly like a call that never happened.

The second case is diskIs. It returns true only when VORN_TEST_DISK equals the state it is asked about, so a value that matches no state at all makes every question come out false. With VORN_TEST_DISK set to readonly, without the hyphen, the comparison with read-only fails and the disk acts as a healthy one. Nothing tells the author of the test about the typing mistake.

The third case is geteuid, which hands VORN_TEST_USER to atoi. For the value nobody, atoi returns 0, so the tool believes that it runs as root. For 1000x it returns 1000 and drops the rest. The first is the more serious one, because root is probably the user for whom ownership checks behave most differently.

There are also failures around the lookups. next casts whatever dlsym returns, so a missing definition becomes a call through a null pointer and a crash that does not say which function is missing. isBelowRoot returns false when VORN_ROOT is unset, which means that a full disk is full nowhere. Both isBelowRoot and pathOf treat every failure of readlink alike, whether the descriptor is closed or /proc is simply not there.

All of these need the same reaction, so I add one helper, giveUp, which prints a reason to stderr and calls std::abort. I prefer SIGABRT to an exit with some chosen status, because a test that expects the tool to fail could accept a non-zero status as the expected failure. SIGABRT also stays distinct from the SIGKILL that VORN_TEST_KILLED uses. Merely printing a warning and continuing would leave the test free to pass.

The message must not go through write, because this library wraps write, and that wrapper probably relies on next for the real function. If the definition of write itself were the missing one, giveUp would come back to next and recurse. I therefore send the text with syscall and SYS_write, which needs sys/syscall.h. giveUp takes an optional error number and appends its strerror text, so a failed fopen also says why it failed.

With that in place, next checks the pointer before it casts it, and names the function that no later library defines. The process dies in both versions, but now the reader learns that, say, renameat2 is absent from the C library in use. I keep the lookup on each call as it is, because its cost is not the problem here.

In record, an unset variable still means that nothing is written, and so does an empty one. Today an empty path makes fopen fail silently, and a test may reasonably use an empty value to switch recording off. With the value /missing/calls, where the folder does not exist, the present code writes nothing and returns. The new code prints "preload: cannot open the file of VORN_TEST_CALLS, /missing/calls: No such file or directory" and aborts. The result of fclose matters as well as that of fprintf, because such a short line usually stays in the buffer until the file is closed.

record also runs after the real link call, and opening a file may change errno on the way. I save errno on entry and restore it at the end, so that the tool sees the error that the network API left behind and not one from the bookkeeping. The comment above the link wrappers promises the real result, and it can now promise the real error too.

For diskIs I compare a non-empty value with full, read-only and named-only and give up on anything else. These are the states that the wrappers ask about, and a new state would have to be added to this check as well as to its wrapper, which the comment says. It still has to be checked that no test passes another word as a way of saying that the disk is normal; an empty value remains fine for that purpose.

For paths, pathOf has to keep one quiet case. A descriptor that is not open has no path, and the real call should report EBADF for it, so pathOf still returns an empty string there. AT_FDCWD also falls into this case, because it is not a descriptor. I distinguish it from a real problem with fcntl and F_GETFD: if the descriptor is open but readlink fails, the library cannot know whether the failure applies, and it gives up with the error of readlink. isBelowRoot can then build on pathOf instead of repeating the readlink code, provided that it returns false for an empty path. Without that check, an empty VORN_ROOT would match a closed descriptor.

For VORN_TEST_USER I use strtoul and demand that the value starts with a digit and is consumed to its end. The first condition is needed because strtoul accepts leading spaces and signs. I also reject the highest uid_t value and everything above it: that value is minus one, which stands for no user, and on overflow strtoul returns a number at least that large. So 1000 still gives 1000 and 0 still gives root, while nobody, 1000x, -1 and an empty value end with a message. This is stricter than atoi, so any test that relies on -1 would need a real number. Since geteuid is noexcept, it helps that giveUp aborts and does not throw.

Tests of the library itself should pin down that a misspelt VORN_TEST_DISK, a VORN_TEST_USER of nobody, and a VORN_TEST_CALLS inside a missing folder each end the tool with SIGABRT and name the variable on stderr. They should also check that empty VORN_TEST_CALLS and VORN_TEST_DISK change nothing, and that reading from a closed descriptor with VORN_TEST_FAULTY set still yields EBADF. The missing definition and the missing /proc are harder to arrange, and I would leave those to review.

@@ -5,6 +5,10 @@
 // no file belongs to (VORN_TEST_USER) and a kill before a rename (VORN_TEST_KILLED), which takes no
 // privileges, and none that have to be given up, this way. The SIM card is that of VORN_TEST_SIM,
 // whatever the machine has.
+//
+// When a test cannot be played as it asks, because a variable has a value that means nothing or a
+// link call cannot be written down, the tool ends with a message on stderr and SIGABRT, so that
+// the test does not pass for the wrong reason.
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -16,59 +20,98 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "platform_export.h"
 
 namespace {
 
+// Ends the tool with the reason on stderr, followed by the text of error unless that is 0. The
+// message goes out by the system call itself, since the wrapper of write looks up the real write
+// and could come back here. SIGABRT cannot be mistaken for an exit status of the tool.
+[[noreturn]] void giveUp(const std::string& reason, int error = 0)
+{
+    std::string message = "preload: " + reason;
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    message += '\n';
+    syscall(SYS_write, STDERR_FILENO, message.data(), message.size());
+    std::abort();
+}
+
 // Finds the next definition of name after this library, so that each wrapper below can hand the
-// call on to the real function whenever it plays no failure.
+// call on to the real function whenever it plays no failure. Without one there is nothing to call,
+// and the message says which function is missing.
 template <typename Function> Function next(const char* name)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void* const function = dlsym(RTLD_NEXT, name);
+    if (!function)
+        giveUp(std::string("no library after this one defines ") + name);
+    return reinterpret_cast<Function>(function);
 }
 
 // Appends one line such as OpenLink(Home) = 0 to the file that VORN_TEST_CALLS names, opening and
-// closing it on every call; "e" opens it close-on-exec. Without the variable, or when the file
-// cannot be opened, nothing is written.
+// closing it on every call; "e" opens it close-on-exec. When the variable is unset or empty,
+// nothing is written. A line that cannot be written ends the tool, because a test would take the
+// missing line for a call that was never made. errno stays as the link call left it.
 void record(const char* call, const char* argument, int result)
 {
+    const int error = errno;
     const char* path = std::getenv("VORN_TEST_CALLS");
-    FILE* calls = path ? std::fopen(path, "ae") : nullptr;
+    if (!path || *path == '\0')
+        return;
+    FILE* calls = std::fopen(path, "ae");
     if (!calls)
-        return;
-    std::fprintf(calls, "%s(%s) = %d\n", call, argument, result);
-    std::fclose(calls);
-}
-
-// True only when VORN_TEST_DISK equals state exactly, such as "full" or "read-only".
+        giveUp(std::string("cannot open the file of VORN_TEST_CALLS, ") + path, errno);
+    // The line may stay in the buffer until the file is closed, so both results count.
+    const bool isPrinted = std::fprintf(calls, "%s(%s) = %d\n", call, argument, result) >= 0;
+    if (std::fclose(calls) != 0 || !isPrinted)
+        giveUp(std::string("cannot write to the file of VORN_TEST_CALLS, ") + path, errno);
+    errno = error;
+}
+
+// True only when VORN_TEST_DISK equals state exactly, such as "full" or "read-only". Unset or
+// empty, it stands for a healthy disk. Any value that no wrapper asks about ends the tool, since
+// it would otherwise play a healthy disk as well; a new state has to be added here too.
 bool diskIs(const char* state)
 {
     const char* disk = std::getenv("VORN_TEST_DISK");
-    return disk && std::strcmp(disk, state) == 0;
-}
-
-// Resolves fd through /proc/self/fd and tests whether that path starts with VORN_ROOT. readlink
-// does not terminate path, so the length check keeps the prefix comparison within the bytes it
-// read.
-bool isBelowRoot(int fd)
-{
-    char link[64], path[4096];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t length = readlink(link, path, sizeof path);
-    const char* root = std::getenv("VORN_ROOT");
-    return length > 0 && root && std::strlen(root) <= static_cast<std::size_t>(length) &&
-           std::strncmp(path, root, std::strlen(root)) == 0;
-}
-
-// Gives the path that fd stands for, or empty when readlink fails. The buffer starts zeroed and
+    if (!disk || *disk == '\0')
+        return false;
+    if (std::strcmp(disk, "full") != 0 && std::strcmp(disk, "read-only") != 0 &&
+        std::strcmp(disk, "named-only") != 0)
+        giveUp(std::string("VORN_TEST_DISK is neither full, read-only nor named-only: ") + disk);
+    return std::strcmp(disk, state) == 0;
+}
+
+// Gives the path that fd stands for, or empty when fd is not an open descriptor, which is so for
+// AT_FDCWD too; the real call then reports a bad descriptor itself. The buffer starts zeroed and
 // readlink may fill at most size minus one bytes, so the result stays terminated.
 std::string pathOf(int fd)
 {
     char link[64], path[4096] = "";
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    return readlink(link, path, sizeof path - 1) > 0 ? path : "";
+    if (readlink(link, path, sizeof path - 1) > 0)
+        return path;
+    // The descriptor is open but its path is unknown, for example without /proc, so nobody can
+    // tell whether a failure has to be played for it.
+    const int error = errno;
+    if (fcntl(fd, F_GETFD) != -1)
+        giveUp(std::string("cannot read the path of an open descriptor, ") + link, error);
+    return "";
+}
+
+// Tests whether the path of fd starts with VORN_ROOT. Without VORN_ROOT a full disk would be full
+// nowhere, so that ends the tool. A descriptor that is not open lies below no root, not even an
+// empty one.
+bool isBelowRoot(int fd)
+{
+    const char* root = std::getenv("VORN_ROOT");
+    if (!root)
+        giveUp("a full disk needs VORN_ROOT, which is not set");
+    const std::string path = pathOf(fd);
+    return !path.empty() && path.compare(0, std::strlen(root), root) == 0;
 }
 
 // True when the variable is set and its value occurs anywhere in path, not only at its end.
@@ -113,7 +156,7 @@
 extern "C" {
 
 // Each link call is passed to the real network API first and recorded afterwards, so the line
-// holds the real result.
+// holds the real result. Recording restores errno, so the tool sees the real error as well.
 VORN_PLATFORM_API int NAPI_OpenLink(const char* name)
 {
     const int result = next<int (*)(const char*)>("NAPI_OpenLink")(name);
@@ -234,11 +277,21 @@
     return next<int (*)(const char*, struct stat*)>("stat")(path, status);
 }
 
-// VORN_TEST_USER, read with atoi, replaces the effective user id.
+// VORN_TEST_USER, a plain decimal number, replaces the effective user id. Any other value ends the
+// tool, so that a mistyped user does not turn into root.
 VORN_PLATFORM_API uid_t geteuid() noexcept
 {
     const char* user = std::getenv("VORN_TEST_USER");
-    return user ? static_cast<uid_t>(std::atoi(user)) : next<uid_t (*)()>("geteuid")();
+    if (!user)
+        return next<uid_t (*)()>("geteuid")();
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(user, &end, 10);
+    // strtoul also takes leading spaces and signs, hence the look at the first character. The
+    // highest id is -1, which stands for no user, and a number too large for strtoul gives at
+    // least that.
+    if (*user < '0' || *user > '9' || *end != '\0' || number >= static_cast<uid_t>(-1))
+        giveUp(std::string("VORN_TEST_USER is no user id: ") + user);
+    return static_cast<uid_t>(number);
 }
 
 VORN_PLATFORM_API int fsync(int fd)
